When memory runs out while one of an image map's textures is being rebuilt, the image is left half updated. The reduced picture loses its pixels but keeps its old size and texture. The preview counts as up to date although it was never redrawn, and a grey image's texture object is never filled. A reduced build also ignores a failed resize and shows whatever the buffer held. A rebuild that cannot finish should leave the earlier reduced picture intact, and the preview and the grey texture object should still be due, so that a later call can succeed. Allocation failures should still reach the caller, and successful results must not change.

The common cause is the order of the steps. These methods change the image's members first and do the work that can fail afterwards. MemAllocBytes throws std::bad_alloc on an exhausted heap, so every call to it is a point where the method can be left early, with the members in whatever state they have reached by then.

BuildPreview shows this most clearly. Once its checks have passed, it frees ReducedPixels, sets the pointer to null and only then allocates the resized buffer. A grey image needs a second allocation for the widened RGB pixels. If either one throws, ReducedPixels is null while ReducedWidth, ReducedHeight and ReducedTextureName still describe the earlier picture. BuildAlphaPreview has the same order and the same two points of failure.

Take a 300 x 300 grey image that already has a reduced picture from BuildPreview(64, 64). A call to BuildPreview(256, 256) then rounds 300 up to 512 and cuts it to 256, so it needs 65536 bytes for the resized grey and 196608 bytes for the RGB copy. Suppose the second request fails. Under the present lines the pixels are gone, ReducedWidth still says 64 and the texture still shows the 64 x 64 picture. With the new order the members are not touched before both buffers exist, so pixels, size and texture all still belong to the 64 x 64 picture.

Both builders also ignore the bool that ResizeImage returns. The block from MemAllocBytes is uninitialised, so if the resize fails before writing its output, the code uploads arbitrary bytes as a picture. I do not expect this for depths 1, 3 and 4 with positive sides, and I still have to check when ResizeImage answers false. Treating that answer like a refused build costs one condition, and it fits the aim that an unfinished build replaces nothing.

The preview has a less visible form of the problem. UploadPreviewTextureFrom clears Changed and records the new PreviewTextureWidth and PreviewTextureHeight before it allocates the texels. For the 300 x 300 image each preview side is 256, so the buffer takes 196608 bytes. If that allocation throws, Changed is already 0. UploadPreviewTexture does its work only while Changed is set, so the stale preview stays until something else marks the image. The recorded size may by then also differ from the size of the texture that actually exists.

I do not want to move the clearing of Changed to the end of that method. The existing comment gives the reason for clearing it early: a mark made while the texels are being built must ask for another rebuild, and a late store would wipe out that mark. It is enough to allocate the buffer first, then clear the flag and record the sides, and then build. A failed allocation leaves the flag set, and a mark made during the build still survives.

GetTextureObject has the same fault for grey images. It sets TextureObjectStale to false and then allocates the RGB copy. If that throws, the next call finds the flag clear and returns the object at once, without the new pixels. The brush texture manager takes its cell icons from the thumbnail's texture object, so a grey thumbnail could probably keep a blank or outdated icon long after memory is available again. Making the copy before the flag is cleared means that the next call tries again. Images of depth 3 and 4 need no copy there, so their path stays as it is.

For the reduced picture I considered keeping both methods as they are and only moving the MemFree call down. That would work, but the two methods would still hold two copies of the same sequence of side calculation, checks, allocation and resize, and each would need the same care again. I prefer a small ReducedPicture value that owns its buffer and carries its own size, filled by one function, ReduceImage. Each builder then converts the grey bytes in its own way, and the members change only when the finished picture is handed over.

The handover is a separate function, ReplaceReduced, which receives the members by reference. UploadTexture already takes the texture name that way, so the style is not new, and the class declaration does not have to grow. It frees the earlier block, takes the new one and copies two integers. None of these steps can fail, so pixels and size always change together. The upload follows directly and uses ReducedWidth and ReducedHeight, which by then hold the new size.

The loop that triples grey bytes exists twice, once in BuildPreview and once in GetTextureObject. Both now need a result that is owned from the moment it is allocated, so I put the loop into GreyToRGB, which returns an OwnedBuffer. In BuildPreview, assigning that result to picture.Pixels frees the one-byte buffer only after the conversion has read it. The alpha loop has a single user, so it stays in BuildAlphaPreview. There the raw rgba block passes to picture.Pixels right after the loop, and nothing between its allocation and that point can throw.

The price is a higher peak of memory. In the example above, the earlier reduced block now stays alive during the rebuild, next to the 65536 bytes of grey and the 196608 bytes of RGB. At the same size of 256 x 256 the earlier block would be another 196608 bytes. Reduced pictures are bounded by the largest sides that the caller passes, so I accept this. Freeing first would save that block, but it is exactly what makes the loss of the old picture possible.

The refusals keep their results. ReduceImage returns a null buffer when there are no source pixels or when a reduced side is 0 or less, and both builders then return before they touch a member, as they do now. The depth tests stay ahead of this in each method. A successful build produces the same bytes in the same formats: a grey 90 still gives 90, 90, 90 in BuildPreview, and white with alpha 90 in BuildAlphaPreview.

One consequence is visible to callers. The exception still leaves these methods, because a caller should learn that memory ran out. Since the preview stays due, however, UploadPreviewTexture throws again on each call while the heap remains full, where today it throws once and then silently does nothing. I think that is the honest behaviour, as the picture really is out of date, and the first call after memory returns repairs it.

A test can use SetMemAllocFailHook to fail blocks of a chosen size. For the reduced picture it should build at 64, fail the 196608-byte block of a grey rebuild at 256, expect std::bad_alloc, and check that GetReducedPixels, GetReducedWidth and the texture name are unchanged. For the preview it should check that IsChanged is still true after the failure and false after a retry without the hook. For a grey image it should make the first GetTextureObject call throw, and then check that the second call returns an object whose Pixels hold the tripled bytes.

@@ -49,6 +49,48 @@
     return static_cast<int32_t>(std::min<int64_t>(NextPowerOfTwo(side), largest));
 }
 
+// A reduced picture made apart from the image's members, so that a build that cannot finish
+// leaves the earlier picture whole. Pixels is null when nothing was made.
+struct ReducedPicture {
+    OwnedBuffer Pixels;
+    int32_t Width = 0, Height = 0;
+    size_t Count() const { return size_t(Width) * size_t(Height); }
+};
+
+// The image at its reduced size and its own depth. Pixels is null without source pixels, for a
+// reduced side of 0 or less and when the resize fails; an exhausted heap throws.
+ReducedPicture ReduceImage(const unsigned char* pixels, int32_t width, int32_t height, int32_t depth,
+                           int32_t largestWidth, int32_t largestHeight)
+{
+    ReducedPicture picture;
+    picture.Width = ReducedSide(width, largestWidth);
+    picture.Height = ReducedSide(height, largestHeight);
+    if (!pixels || picture.Width <= 0 || picture.Height <= 0) return picture;
+    picture.Pixels.reset(MemAllocBytes(picture.Count() * size_t(depth)));
+    if (!ResizeImage(picture.Pixels.get(), picture.Width, picture.Height, pixels, width, height, depth))
+        picture.Pixels.reset();
+    return picture;
+}
+
+// One grey byte a pixel becomes three equal ones: 90 gives 90, 90, 90.
+OwnedBuffer GreyToRGB(const unsigned char* grey, size_t count)
+{
+    OwnedBuffer owned(MemAllocBytes(count * 3));
+    unsigned char* rgb = owned.get();
+    for (size_t i = 0; i < count; ++i) rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = grey[i];
+    return owned;
+}
+
+// Frees the earlier pixels and takes the finished picture's. Nothing here can fail, so the
+// pixels and their size change together.
+void ReplaceReduced(ReducedPicture& picture, unsigned char*& pixels, int32_t& width, int32_t& height)
+{
+    MemFree(pixels);
+    pixels = picture.Pixels.release();
+    width = picture.Width;
+    height = picture.Height;
+}
+
 } // namespace
 
 void TWEMImageMap::UploadPreviewTexture()
@@ -68,13 +110,14 @@
     // depth. For example 100 gives 128, 300 gives 256 and 384, a tie, gives 512.
     const int32_t pw = PreviewTextureSide(Width), ph = PreviewTextureSide(Height);
     if (pw <= 0 || ph <= 0) return;
-    // Cleared first: a mark made while the texels are built asks for the next rebuild.
+    // Three bytes a texel for every source depth, since BuildPreviewTexels writes RGB.
+    // glTexImage2D copies the data, so the buffer may go when this method returns.
+    // Allocated while Changed is still set: if the heap is exhausted, the preview stays due.
+    OwnedBuffer texels(MemAllocBytes(size_t(pw) * size_t(ph) * 3));
+    // Cleared before the build: a mark made while the texels are built asks for the next one.
     Changed.store(0);
     PreviewTextureWidth = pw;
     PreviewTextureHeight = ph;
-    // Three bytes a texel for every source depth, since BuildPreviewTexels writes RGB.
-    // glTexImage2D copies the data, so the buffer may go when this method returns.
-    OwnedBuffer texels(MemAllocBytes(size_t(pw) * size_t(ph) * 3));
     unsigned char first[3], second[3];
     GetBackgroundColorBytes(first, second);
     BuildPreviewTexels(texels.get(), pw, ph, pixels, Width, Height, bytesPerPixel, first, second);
@@ -87,30 +130,18 @@
     const int32_t depth = BytesPerPixel;
     if (depth != 1 && depth != 3 && depth != 4) return;
     const unsigned char* p = GetPixels();
-    const int32_t rw = ReducedSide(Width, largestWidth), rh = ReducedSide(Height, largestHeight);
-    if (!p || rw <= 0 || rh <= 0) return;
-
-    // From here the earlier reduced picture is gone; the checks above come first so that a refused
-    // call leaves it in place.
-    MemFree(ReducedPixels);
-    ReducedPixels = nullptr;
-    const size_t count = size_t(rw) * size_t(rh);
-    OwnedBuffer resized(MemAllocBytes(count * size_t(depth)));
-    ResizeImage(resized.get(), rw, rh, p, Width, Height, depth);
-    // Grey is widened after resizing, so only the reduced pixels are tripled: 90 becomes 90, 90,
-    // 90. ReducedPixels therefore holds 4 bytes a pixel for RGBA images and 3 otherwise.
-    if (depth == 1) {
-        unsigned char* rgb = MemAllocBytes(count * 3);
-        for (size_t i = 0; i < count; ++i) rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = resized.get()[i];
-        resized.reset(rgb);
-    }
+    // Until ReplaceReduced the members are untouched, so a refused or failed build leaves the
+    // earlier reduced picture in place.
+    ReducedPicture picture = ReduceImage(p, Width, Height, depth, largestWidth, largestHeight);
+    if (!picture.Pixels) return;
+    // Grey is widened after resizing, so only the reduced pixels are tripled. ReducedPixels
+    // therefore holds 4 bytes a pixel for RGBA images and 3 otherwise.
+    if (depth == 1) picture.Pixels = GreyToRGB(picture.Pixels.get(), picture.Count());
     // Ownership passes to the member, which keeps the pixels after the upload for
-    // GetReducedPixels; the next build frees them.
-    ReducedPixels = resized.release();
-    ReducedWidth = rw;
-    ReducedHeight = rh;
+    // GetReducedPixels; the next finished build frees them.
+    ReplaceReduced(picture, ReducedPixels, ReducedWidth, ReducedHeight);
     // The earlier name is reused, so a rebuild does not leave a texture behind.
-    UploadTexture(ReducedTextureName, depth == 4 ? GL_RGBA : GL_RGB, rw, rh, ReducedPixels);
+    UploadTexture(ReducedTextureName, depth == 4 ? GL_RGBA : GL_RGB, ReducedWidth, ReducedHeight, ReducedPixels);
     BindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -121,25 +152,22 @@
     TWEMRecursiveLockScope scope(Lock);
     if (BytesPerPixel != 1) return;
     const unsigned char* p = GetPixels();
-    const int32_t rw = ReducedSide(Width, largestWidth), rh = ReducedSide(Height, largestHeight);
-    if (!p || rw <= 0 || rh <= 0) return;
-
-    MemFree(ReducedPixels);
-    ReducedPixels = nullptr;
-    const size_t count = size_t(rw) * size_t(rh);
-    OwnedBuffer grey(MemAllocBytes(count));
-    ResizeImage(grey.get(), rw, rh, p, Width, Height, 1);
+    ReducedPicture picture = ReduceImage(p, Width, Height, 1, largestWidth, largestHeight);
+    if (!picture.Pixels) return;
+
+    const size_t count = picture.Count();
+    const unsigned char* grey = picture.Pixels.get();
     unsigned char* rgba = MemAllocBytes(count * 4);
     for (size_t i = 0; i < count; ++i) {
         // Under GL_MODULATE white texels leave the drawing colour unchanged and the grey value
         // scales its alpha: 0 is invisible, 255 keeps it whole.
         rgba[4 * i] = rgba[4 * i + 1] = rgba[4 * i + 2] = 255;
-        rgba[4 * i + 3] = grey.get()[i];
+        rgba[4 * i + 3] = grey[i];
     }
-    ReducedPixels = rgba;
-    ReducedWidth = rw;
-    ReducedHeight = rh;
-    UploadTexture(ReducedTextureName, GL_RGBA, rw, rh, ReducedPixels);
+    // Frees the grey bytes, which the loop has finished with.
+    picture.Pixels.reset(rgba);
+    ReplaceReduced(picture, ReducedPixels, ReducedWidth, ReducedHeight);
+    UploadTexture(ReducedTextureName, GL_RGBA, ReducedWidth, ReducedHeight, ReducedPixels);
     BindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -174,17 +202,17 @@
         TextureObjectStale = true;
     }
     if (!TextureObjectStale) return TextureObject;
+    const int32_t depth = BytesPerPixel;
+    // The texture reads three bytes a pixel: a grey image shows through an RGB copy that the
+    // object owns. It is made before the flag is cleared, so that a call that runs out of
+    // memory leaves the object stale and the next call tries again.
+    OwnedBuffer rgb;
+    if (p && depth == 1) rgb = GreyToRGB(p, ByteCount(Width, Height, 1));
     TextureObjectStale = false;
-    const int32_t depth = BytesPerPixel;
     if (p && (depth == 3 || depth == 4)) {
         TextureObject->SetImage(p, Width, Height, depth == 4);
-    } else if (p && depth == 1) {
-        // The texture reads three bytes a pixel: a grey image shows through an RGB copy
-        // that the object owns.
-        const size_t count = ByteCount(Width, Height, 1);
-        unsigned char* rgb = MemAllocBytes(count * 3);
-        for (size_t i = 0; i < count; ++i) rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = p[i];
-        TextureObject->SetImage(rgb, Width, Height, false);
+    } else if (rgb) {
+        TextureObject->SetImage(rgb.release(), Width, Height, false);
         // Marks the RGB copy as the object's to free; no other pointer to it is kept here.
         TextureObject->PixelsBorrowed = 0;
     } else {
